When a request follows a redirect and then fails, the error names only the address it started from, so a user looks for the fault on the wrong server or path. The error should also name the address that was finally reached, without credentials or query.

Execute builds shown once, from url_, before curl is even created. It cuts the text at the first "?" or "#" and passes the rest through MaskSecrets. Nothing changes shown after curl_easy_perform, so every later error text that uses it describes the starting address. The script plugin calls KeepAnswer with a redirect limit of its own, so there the address that really fails can be a different one.

curl already knows where it ended: CURLINFO_EFFECTIVE_URL gives the last address used. I read it directly after the transfer, before tooLarge_ is tested, so the size error can use the longer text, and so can the later errors built from shown. The target needs the same treatment as the first address, because a redirect may carry a query or credentials too. I therefore turn the cutting and masking into a local lambda, show, and use it for both. Appending " -> " and the target to shown leaves the message formats alone, which matters because some of them are probably translated, and a new format would lack a translation.

The condition needs care. As far as I know, curl's redirect count also goes up when it repeats a request to answer an authentication challenge, so the count alone would report a redirect after a wrong password. Comparing the two shown addresses filters that case out. The comparison alone is not enough either, since curl may normalise an address, for example by adding a final slash. Requiring redirects_ above 0 leaves requests without a redirect limit as they are. A redirect that changes only the query also adds nothing, because both addresses look the same once the query is cut.

Take a request whose path and query are /old?id=7, redirected to /new?id=7 on the same server, which then fails. Today shown ends in /old and says nothing of /new. Afterwards it holds the address ending in /old, then " -> ", then the one ending in /new, and neither query appears. A test should pin down that text for a redirect to a missing page, and also check that a refused login without a redirect still names one address.

@@ -166,12 +166,14 @@
 
 void THTTPThread::Execute() {
     InitCurl();
-    // What errors show of the address: no credentials, no query (it may carry a password).
-    std::string shown = url_;
-    if (const std::size_t cut = shown.find_first_of("?#"); cut != std::string::npos) {
-        shown.erase(cut);
-    }
-    shown = MaskSecrets(shown);
+    // What errors show of an address: no credentials, no query (it may carry a password).
+    const auto show = [](std::string address) {
+        if (const std::size_t cut = address.find_first_of("?#"); cut != std::string::npos) {
+            address.erase(cut);
+        }
+        return MaskSecrets(address);
+    };
+    std::string shown = show(url_);
     TCurl call;
     if (!call.curl) {
         throw EOndavera(Translate("Cannot create an HTTP client"));
@@ -211,6 +213,15 @@
     }
     Prepare(call.curl);
     const CURLcode result = curl_easy_perform(call.curl);
+    // After a redirect the errors name the address reached as well. curl also counts a request
+    // repeated for authentication, so the two addresses are compared too.
+    long followed = 0;
+    char* last = nullptr;
+    curl_easy_getinfo(call.curl, CURLINFO_REDIRECT_COUNT, &followed);
+    curl_easy_getinfo(call.curl, CURLINFO_EFFECTIVE_URL, &last);
+    if (redirects_ > 0 && followed > 0 && last && show(last) != shown) {
+        shown += " -> " + show(last);
+    }
     // Tested before the curl result, because returning 0 from Collect shows up there only as a
     // general write error.
     if (tooLarge_) {
